When a model fails during Export All, the export ends with that model's failure alone. The user cannot tell how far it came or whether earlier models were written. Show on the status line which item stopped it, how many models were written before it, and where.

In the model loop of ExportBankItems, a result whose Failed() is true is returned at once. By then `child` holds the position of the failing item and `models` holds the number of models that ended as done, but both are dropped on that return. The caller gets a CommandResult that describes a single model. In a bank with many models, that leaves the user to look through the export folder to find out what is there.

I want to tell this through ShowStatus, which UiServices describes as the line that says what a command did and asks for no answer. Extending the failure's message would also work, but it would change a text that callers and tests may compare, and it would mix the cause of the failure with the progress of the batch. TellExportedAll probably words its text for an export that ran to its end, so I prefer a separate sentence that says the export stopped. The returned result stays as it is, so whoever shows the failure now still gets the same message and caption.

Take a bank of seven items where the first two models are written and the third fails. At present the function returns the third model's failure and says nothing else. With the new code the status line first reads "Export All stopped at item 3 of 7. Models written before it: 2, in " followed by the export folder, and then the same failure is returned. If the first model fails, the text is "Export All stopped at item 1 of 7. No model was written before it." The folder is left out there, because this run has put no model into it.

The written count has to come from `models` and not from `child`, since a refused model advances the loop without being counted. A test should use an export function that gives done, refused and then failed. It should expect item 3 and one model written, and check that the returned failure is unchanged. A second test should let the first model fail.

@@ -38,6 +38,19 @@
 }
 
 namespace {
+
+// Tells on the status line how far Export All came when a model's failure ends it: which item
+// failed and how many models were written before it. Refused models are not written, so `written`
+// can be less than `child`. What went wrong is left to the failure's own message.
+void TellExportStopped(const CommandContext& bank, size_t child, size_t written) {
+    std::string text = "Export All stopped at item " + std::to_string(child + 1) + " of " +
+                       std::to_string(bank.children.size()) + ". ";
+    if (written == 0)
+        text += "No model was written before it.";
+    else
+        text += "Models written before it: " + std::to_string(written) + ", in " + fw::Utf8FromPath(bank.exportFolder);
+    bank.ui.ShowStatus(text);
+}
 
 // The bounds check comes first, so an index past the end reads as "not this kind", and that is
 // what ends both loops in ExportBankItems.
@@ -114,7 +127,10 @@
     size_t child = 0, models = 0, bitmaps = 0;
     for (; IsKind(context, child, ITEM_MODEL); ++child) {
         const auto result = exportModel(ChildContext(context, child));
-        if (result.Failed()) return result;
+        if (result.Failed()) {
+            TellExportStopped(context, child, models);
+            return result;
+        }
         // Adds 1 only for a done outcome, so refused models are not counted.
         models += result.outcome == fw::CommandResult::Outcome::done;
         fw::ShowResult(context.ui, result);
